Creature::Update and Creature::RunFrame mix the order of their work with the detailed rules of each part. The growth arithmetic, the hunger and lost-limb checks, one branch's turn in the live walk and the pacing of the bubble trail are all written inline, so the sequence of a step is hard to follow, and changing one rule means editing the middle of a long function. Please restructure this code so that these four rules each stand on their own and the two functions read as a sequence. Creature behaviour and the public interface must stay exactly as they are.

After its `live` check, Creature::Update carries out several jobs in a row. It grows the creature, destroys it if `branches` is empty, checks hunger and lost limbs, adds to `age_`, and gives each branch its turn in a walk. The order of these jobs matters, but it is buried under the details of each one. The growth formula, for example, comes with three lines of worked arithmetic before the reader reaches the test for an empty list.

RunFrame has the same problem on a smaller scale. Between the early return for a dead creature and the call to TryLayEgg there is a block that reads the velocity of the base branch, scales it by `kBubbleDrift` and works out an interval from a square root. None of that is needed to understand what a frame does. One call that says the bubbles are being steered would be enough there.

I want four separate functions: one for a step of growth, one for the survival check, one for a single branch's turn and one for the bubble trail. These are the places where a rule, and not the sequence, takes up the space. The ageing line and the `Destroy` call for an empty creature are short and belong to the sequence, so they stay in Update.

The obvious form would be private member functions, but those have to be declared in the class, which would change a header that much of the program probably includes. File-local functions in the unnamed namespace avoid that, and this file already works that way with its helper that greys a branch. The rules are also only used here, so nothing outside gains from seeing them.

File-local functions can only use what Creature makes public, so I check that first. `size`, `growth`, `calories`, `baseBranch`, `Rescale`, `KillBranch` and `RemoveBranch` are all public, and so is `kStarvation`. `LevelFlag`, `age_` and `bubbleEmitter_` are private. The level flag test therefore stays in Update, and the emitter is passed to its function by reference. No friend declaration or new accessor is needed.

For growth, StepGrowth returns early when `size` is zero or less, computes the ratio of target to size once, and calls `Rescale` only when that ratio is over 1. Today the condition and the factor each divide `targetSize` by `size`. The factor is still one plus the ratio times `kGrowthStep` times the growth rate, multiplied in the same order, so the floating-point result should not move.

A concrete case shows this. With size 0.5, target 0.6 and growth rate 0.1, the present lines test 1.2 against 1 and call `Rescale` with 1 + 1.2 * 0.02 * 0.1, which is 1.0024. StepGrowth computes the same 1.2 and passes the same 1.0024. With size equal to target the ratio is 1, and neither form rescales. With size 0 the present condition stops before the division, and the early return does the same.

I am deliberately leaving the small overshoot near the target alone. The existing comment describes it: the last step can end slightly above the target, and growth then stops. Clamping it would change the sizes creatures reach, which is a different decision from making the code readable. The comment moves with the formula so that the next person who considers it finds the explanation next to the arithmetic.

The survival check becomes CheckSurvival, called only when the `creature_death` flag is set. Its order must hold: hunger is tested first, and the children of the base branch are examined afterwards, because KillBranch may already have changed their state. I take the reference to the children after the hunger test for that reason. A starving creature with 9 calories has its base branch killed, and if no child is left that is not decomposing, the second call returns at once as it does now.

The branch walk is the part that gains most. The loop will still skip a branch that is already destroyed, and StepBranch takes over from there. It runs the organ, kills the branch if its health is gone, ticks the decompose timer, and then either sets the health of a living branch to 0 and extends its time, or gibs and removes a dead one. That is the full life of one branch in a step, and it reads well as one function.

Control flow needs some care here. Today a branch whose timer has not run out reaches a `continue`, and in StepBranch this becomes a `return`. The two are equivalent because the call is the last statement in the loop body, so nothing after it is newly executed or skipped. The `else` around the removal can also go, since the living case returns first. The comment that refers to the KillBranch test above stays true, because that test moves into the same function.

For the bubbles, SteerBubbles receives the emitter, the creature's position and the velocity of the base branch. At speed 16 the square root is 4, so the interval is 3500 / 4 = 875 ms both now and afterwards. At rest the floor of 1 keeps it at 3500 ms. The call stays behind the test of `bubbleEmitter_` and after the return for a dead creature, so the base branch is read only under the conditions that guard it today.

Callers have nothing to adapt to. OrganMouth calls `Eat`, LevelBeacon calls `FinishBubbles`, and the life tests call `Eat` and `KillBranch`, and none of these signatures or bodies is involved. The header comment of this source file does deserve an extra sentence saying that Update and RunFrame hold the order while the rules are in the unnamed namespace. Otherwise a reader looking for the growth formula would start in the wrong place.

Since results must not move, the existing tests are the main safeguard, and new ones would only make the boundaries explicit. The useful ones go through the public functions: a live step with size 0.5 and target 0.6 multiplies the size by about 1.0024, a step at the target leaves it alone, and a living branch whose timer runs out has health 0 and is still in `branches` after that step. For the trail, `BubbleEmitter` allows a check of the interval at rest and at speed 16.

@@ -5,6 +5,8 @@
  * photophores, branch frames, bubbles and eggs. Calories link the parts: Eat adds them, laying an
  * egg spends them, and KillBranch moves a share into each branch that starts to decompose. Death
  * takes several steps, since a killed branch stays in the list until its decomposition runs out.
+ * Update and RunFrame set the order of the work; the rules of growth, survival, one branch's turn
+ * and the bubble trail are functions of their own in the unnamed namespace.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,57 @@
 constexpr int kBubbleIntervalMs = 3500;
 constexpr float kBubbleDrift = 0.01f;
 
+// One step of growth toward the target size; nothing once it is reached.
+void StepGrowth(Creature& creature) {
+  // Guards the division.
+  if (creature.size <= 0.0f) return;
+  const float ratio = creature.growth.targetSize / creature.size;
+  // With size 0.5, target 0.6 and growth rate 0.1 the factor is 1 + 1.2 * 0.02 * 0.1 = 1.0024.
+  // Close to the target it is still about 1.002, so the last step can end slightly above it;
+  // growth then stops because the ratio is no longer over 1.
+  if (ratio > 1.0f) creature.Rescale(1.0f + ratio * kGrowthStep * creature.growth.growthRate);
+}
+
+// Kills the base branch of a living creature that starves or has no sound limb left.
+void CheckSurvival(Creature& creature) {
+  if (creature.calories < Creature::kStarvation) creature.KillBranch(creature.baseBranch);
+  // Read after the hunger test, which may have set the children decomposing. A base branch with no
+  // children also gives false, so a bare core dies. If hunger has just killed it, the second
+  // KillBranch returns at once.
+  const std::vector<Branch*>& limbs = creature.baseBranch->Children();
+  const bool limbLeft =
+      std::any_of(limbs.begin(), limbs.end(), [](const Branch* child) { return !child->IsDecomposing(); });
+  if (!limbLeft) creature.KillBranch(creature.baseBranch);
+}
+
+// One branch's turn in a live step: its organ acts, lost health kills it, and a decomposition that
+// has run out kills it or, when it is already dead, removes it.
+void StepBranch(Creature& creature, Branch* branch) {
+  if (branch->organ != nullptr) branch->organ->Update();
+  if (branch->health <= 0) creature.KillBranch(branch);
+  if (!branch->TickDecompose()) return;
+  // The time ran out on a living branch: zero health makes the KillBranch test above catch it on
+  // the next step.
+  if (branch->IsAlive()) {
+    // Killed at the next step; then it lies a while longer before it goes.
+    branch->health = 0;
+    branch->ExtendDecompose();
+    return;
+  }
+  branch->Gib(1.0f);
+  creature.RemoveBranch(branch, false, false);
+}
+
+// Puts the bubble trail at the position and paces it by the velocity v of the swimming body.
+void SteerBubbles(EmitterBubbles& bubbles, const Vector2& position, const b2Vec2& v) {
+  bubbles.position = position;
+  bubbles.velocity = Vector2(v.x * kBubbleDrift, v.y * kBubbleDrift);
+  // Faster swimming shortens the interval: at speed 16 it is 3500 / 4 = 875 ms. The floor of 1
+  // keeps it at 3500 for speeds up to 1 and avoids dividing by zero at rest.
+  const float speed = v.Length();
+  bubbles.interval = static_cast<int>(static_cast<float>(kBubbleIntervalMs) / std::max(1.0f, std::sqrt(speed)));
+}
+
 // The branch's sprites with their direct children, turned grey.
 void GreyOut(Branch& branch) {
   // Alpha is left as it is, so a faded sprite stays faded.
@@ -66,25 +119,14 @@
   for (size_t i = 0; i < muscles.size(); ++i) muscles[i]->Update();
   if (!live) return;
 
-  // The size test guards the division. With size 0.5, target 0.6 and growth rate 0.1 the factor is
-  // 1 + 1.2 * 0.02 * 0.1 = 1.0024. Close to the target it is still about 1.002, so the last step
-  // can end slightly above it; growth then stops because the ratio is no longer over 1.
-  if (size > 0.0f && growth.targetSize / size > 1.0f)
-    Rescale(1.0f + (growth.targetSize / size) * kGrowthStep * growth.growthRate);
+  StepGrowth(*this);
   if (branches.empty()) {
     Destroy();
     return;
   }
   if (IsAlive()) {
     // Without this flag neither hunger nor the loss of all limbs kills the base branch here.
-    if (LevelFlag("creature_death")) {
-      if (calories < kStarvation) KillBranch(baseBranch);
-      // A base branch with no children also gives false, so a bare core dies. If hunger has just
-      // killed it, the second KillBranch returns at once.
-      bool limbLeft = std::any_of(baseBranch->Children().begin(), baseBranch->Children().end(),
-                                  [](const Branch* child) { return !child->IsDecomposing(); });
-      if (!limbLeft) KillBranch(baseBranch);
-    }
+    if (LevelFlag("creature_death")) CheckSurvival(*this);
     age_ += FrameMs() / 1000.0f;
   } else {
     // Once the creature is dead, the branches not yet killed start to decompose too; the walk
@@ -107,19 +149,7 @@
     Branch* branch = stepBranches_[i];
     // An earlier turn of this walk may have destroyed a branch that is still in the copy.
     if (branch->destroyed) continue;
-    if (branch->organ != nullptr) branch->organ->Update();
-    if (branch->health <= 0) KillBranch(branch);
-    if (!branch->TickDecompose()) continue;
-    // The time ran out on a living branch: zero health makes the KillBranch test above catch it on
-    // the next step.
-    if (branch->IsAlive()) {
-      // Killed at the next step; then it lies a while longer before it goes.
-      branch->health = 0;
-      branch->ExtendDecompose();
-    } else {
-      branch->Gib(1.0f);
-      RemoveBranch(branch, false, false);
-    }
+    StepBranch(*this, branch);
   }
 }
 
@@ -156,16 +186,7 @@
     FinishBubbles();
     return;
   }
-  if (bubbleEmitter_) {
-    b2Vec2 v = baseBranch->body->GetLinearVelocity();
-    bubbleEmitter_->position = GetPosition();
-    bubbleEmitter_->velocity = Vector2(v.x * kBubbleDrift, v.y * kBubbleDrift);
-    // Faster swimming shortens the interval: at speed 16 it is 3500 / 4 = 875 ms. The floor of 1
-    // keeps it at 3500 for speeds up to 1 and avoids dividing by zero at rest.
-    float speed = v.Length();
-    bubbleEmitter_->interval =
-        static_cast<int>(static_cast<float>(kBubbleIntervalMs) / std::max(1.0f, std::sqrt(speed)));
-  }
+  if (bubbleEmitter_) SteerBubbles(*bubbleEmitter_, GetPosition(), baseBranch->body->GetLinearVelocity());
   TryLayEgg();
 }
 
